The fault helper cannot show what another program sees under a file's name while an update replaces it. Its log viewer silently skips every open that fails, so a file that is missing for a moment and one that is held look the same as no change at all. Add a `watch READY STOP OUT PATH...` command that follows one or more files until STOP exists. It should report the first state of each file and every later change it sees, with the error code and the bytes read. `read-log` must keep its behaviour and its record format.

The helper plays another program of the machine beside an update run, and `read-log` is its only mode that looks at a file repeatedly. That mode asks which contents a viewer of the log got to see. For a file that an update replaces there is a second question: whether its name led to a file the whole time. The present code cannot answer that one.

The cause is in `ReadWhole`. It opens the path, and when the handle is not valid it returns false without keeping the error code. The loop in `ReadLog` then takes a new content only if `ReadWhole` gave true and the bytes differ from the last ones seen. A failed open therefore leaves no trace, whether the file was missing (2) or held by someone who shares no reading (32).

Take a file that holds `old`, is deleted, and then appears again with `new!`. With `read-log`, OUT is `3`, a line feed, `old`, `4`, a line feed and `new!`. A replacement in one step gives exactly the same record, so a test that compares records cannot tell the two apart. That is a real loss, because the program's file layer promises that a replacing move leaves the old file or the new one under the name, never neither.

With `watch` on the same file, a helper that meets the gap writes three entries. The first is `0 0 3`, a line feed and `old`; the second is `0 2 0` and a line feed; the third is `0 0 4`, a line feed and `new!`. The middle entry says that path 0 could not be opened, with error 2 and no bytes. If another program held the file without sharing instead, that entry would be `0 32 0`, and a test can judge the two cases differently.

I could put the error codes into the record of `read-log`, but tests that parse it probably expect a length, a line feed and the bytes, and nothing else. A failed open is also normal for a log viewer, so it would be noise in that record. A command of its own leaves the old record alone and lets the new one have the fields it needs. I give it the same READY, STOP and OUT words, so a test drives it in the same way.

The paths come last on the command line, so one helper can follow several files. The alternative is one helper per file, which means more processes to start and more reports to wait for in a test that replaces a handful of files. Each entry begins with the place of the path, counted from 0, and a reader can pick out the history of one file from it.

The order of entries needs an honest description. Within one path it is the order of the states. Between two paths it is only the order in which the helper saw them: path 0 may change just after its look, and path 1 just before its own, and then path 1 is recorded first although it changed second. I state this in the usage comment, so that nobody builds a check on it.

`StateOf` shares reading, writing and deletion and closes the file as soon as it is read, unlike `ReadWhole`, which sleeps 2 ms with the handle open on purpose. The viewer is meant to get in the updater's way, while the watcher should do so as little as possible. It cannot be wholly invisible: on Linux the layer refuses to delete a file with 32 while any of its handles has the file open. The updater treats 32 as a failure that clears by itself, so a short look should be harmless, and `Sleep(1)` between rounds leaves it room.

READY means slightly more here than in `read-log`. `Watch` looks at each path once, records that state, and only then writes READY. Otherwise an update started on READY could change a file before the first look, and the record would begin with the new state. A path that does not exist at the start gets an entry with error 2, so a file that the update creates shows up as a change too.

The loop ends in the same way as the one in `ReadLog`: the stop condition is tested first and one more round follows. The state at the time STOP appears is therefore always looked at. Both loops need the same condition, so I move it into `MustEnd`, which keeps the limit of `kLongestRun` in one place. The unsigned difference of tick counts stays as it is and survives the wrap of the count.

The reading loop is shared as well, through `ReadToEnd`. The present loop ends in the same way for a failed read and for the end of the file, which would hide an error from the watcher. The new function returns the error code of the failed read and leaves the bytes read so far in place. `ReadWhole` ignores that result, so a viewer still counts what it got, and `read-log` behaves as it does now.

A missing PATH has to be refused. `RunCommand` gives 100 for a command it does not know, and `watch` with no path gives 100 too, because an empty record would otherwise look like a quiet run. An existing empty file is a separate case: its entry is `0 0 0` and a line feed, which differs from a missing one by the error code. A directory gives 5 on Linux, like any other open that fails.

A look is a sample, so a state shorter than a round can be missed. A test may fail on what the record shows, but a clean record proves only that the helper met no gap. There is one trap: the Linux layer also gives 5 for a file that was deleted while it was being opened, and a proper replacement may cause that for a moment. A check for a missing file should therefore look for 2 and 3, and not for any nonzero code.

A test of the command itself should wait for READY, replace a file with one rename, create STOP, and expect the old content first and the new content last, with no 2 or 3 between them. A second test should delete the file, leave it missing for longer than a few rounds and put another one in its place, and expect the entry with code 2. The existing checks on `read-log` should pass untouched, which also covers the shared reading and stopping code.

@@ -12,10 +12,21 @@
 //                                      for a moment, until the file STOP exists; READY once it
 //                                      polls; OUT: every distinct content it saw, in order, each
 //                                      as its length in decimal, a line feed and its bytes
+//   watch READY STOP OUT PATH...       as a program that looks at files while they are replaced:
+//                                      opens each PATH in turn, sharing everything, and reads it
+//                                      whole, again and again, until the file STOP exists; READY
+//                                      once it has seen each PATH; OUT: the first state of each
+//                                      PATH and every later change it saw, in the order seen,
+//                                      each as the place of the PATH (from 0), the error code (0:
+//                                      read to its end) and the number of bytes read, in decimal
+//                                      with blanks between, a line feed and those bytes. It may
+//                                      miss a state shorter than a round, and may see changes of
+//                                      two PATHs in another order than they were made
 //
 // Files it reports in are written whole, then renamed into place, so that one that exists is
 // complete. No wait lasts longer than a minute, so that a broken test leaves no helper behind.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/AfxString.h"
@@ -90,6 +101,12 @@
 
 bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether a command that polls since start (a tick count) is to end: told to, or out of time.
+bool MustEnd(const CString& stop, DWORD start)
+{
+    return Exists(stop) || GetTickCount() - start >= kLongestRun;
+}
+
 int Hold(const CString& access, const CString& share, const CString& path, const CString& ready,
          DWORD milliseconds)
 {
@@ -101,6 +118,20 @@
     return 0;
 }
 
+// Reads the file to its end into bytes; gives the error code of a read that failed, else 0. What
+// was read before a failure stays in bytes.
+DWORD ReadToEnd(HANDLE file, std::string& bytes)
+{
+    bytes.clear();
+    char buffer[4096];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return GetLastError();
+        bytes.append(buffer, read);
+    } while (read > 0);
+    return 0;
+}
+
 // The contents, or nothing when the file cannot be opened now (missing, or held by someone who
 // shares no reading).
 bool ReadWhole(const CString& path, std::string& bytes)
@@ -108,11 +139,7 @@
     const CFileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return false;
-    bytes.clear();
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        bytes.append(buffer, read);
+    ReadToEnd(file, bytes);  // a viewer shows what it got, even when a read fails
     Sleep(2);  // a viewer keeps the log open a while: an updater's open meets the handle
     return true;
 }
@@ -123,7 +150,7 @@
     WriteWhole(ready, "0");
     const DWORD start = GetTickCount();
     for (bool last = false; !last;) {
-        last = Exists(stop) || GetTickCount() - start >= kLongestRun;
+        last = MustEnd(stop, start);
         std::string bytes;
         if (ReadWhole(path, bytes) && (seen.empty() || seen.back() != bytes)) seen.push_back(bytes);
         Sleep(1);
@@ -131,6 +158,61 @@
     std::string record;
     for (const std::string& bytes : seen)
         record += DecimalOf(bytes.size()) + "\n" + bytes;
+    WriteWhole(out, record);
+    return 0;
+}
+
+// What one look at a file met: the error code of its open or of a read (0: read to its end), and
+// the bytes read.
+struct FileState {
+    DWORD error = 0;
+    std::string bytes;
+};
+
+bool operator==(const FileState& a, const FileState& b)
+{
+    return a.error == b.error && a.bytes == b.bytes;
+}
+
+// Shares everything and closes the file at once, to stand in an updater's way as little as a
+// reader can.
+FileState StateOf(const CString& path)
+{
+    FileState state;
+    const CFileHandle file(CreateFileW(path, GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    state.error = file.IsValid() ? ReadToEnd(file, state.bytes) : GetLastError();
+    return state;
+}
+
+std::string EntryOf(size_t place, const FileState& state)
+{
+    return DecimalOf(place) + " " + DecimalOf(state.error) + " " + DecimalOf(state.bytes.size()) +
+           "\n" + state.bytes;
+}
+
+int Watch(const CString& ready, const CString& stop, const CString& out,
+          const std::vector<CString>& paths)
+{
+    const DWORD start = GetTickCount();
+    std::vector<FileState> current;
+    std::string record;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        current.push_back(StateOf(paths[i]));
+        record += EntryOf(i, current[i]);
+    }
+    WriteWhole(ready, "0");  // only now: what changes from here on is seen as a change
+    for (bool last = false; !last;) {
+        last = MustEnd(stop, start);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            FileState state = StateOf(paths[i]);
+            if (state == current[i]) continue;
+            record += EntryOf(i, state);
+            current[i] = std::move(state);
+        }
+        Sleep(1);
+    }
     WriteWhole(out, record);
     return 0;
 }
@@ -142,6 +224,9 @@
     if (command == TEXT("--Restart")) return 0;
     if (command == TEXT("hold")) return Hold(word(2), word(3), word(4), word(5), NumberOf(word(6)));
     if (command == TEXT("read-log")) return ReadLog(word(2), word(3), word(4), word(5));
+    if (command == TEXT("watch") && words.size() > 5)
+        return Watch(word(2), word(3), word(4),
+                     std::vector<CString>(words.begin() + 5, words.end()));
     return 100;
 }
 
